The workspace tests ask for names, lookups and opened objects one by one, and mostly of a GeoPackage. For an SQLite file and a shapefile folder they check nothing but the workspace type. A listing that breaks off with a failure passes as complete, and an opened table only has to be non-null, so the wrong dataset would pass. We want the tests to show that listing, name lookup and opening agree about every listed dataset in these three formats, and also for a table added with plain SQL. The library relies on these answers fitting together.

The workspace answers three related questions about its datasets: `get_Datasets` lists them by type, `get_NameExists` says whether a name is there, and `OpenTable` and `OpenFeatureClass` give the object. The present tests compare each answer with literals such as BOYLAT and NOTES, but they never feed one answer into the next. A name that is listed and then cannot be opened is exactly the kind of disagreement that would hurt the library, because it speaks to its host only through these interfaces.

The format coverage is thin as well. `AreOfTheKindOfTheirDataset` already creates a GeoPackage, an SQLite file and a shapefile folder, yet after each `open` it asks only for `type()`. All the work of making the three datasets is done there, and the interesting questions are left out for two of them.

There is also a weakness in `listed`. Its loop ends on any status other than `S_OK`, and checks only that no dataset was handed out. The interface documents the end of the enumeration as null with `S_FALSE`, so a real failure is a different thing, but the helper treats both alike.

A concrete case shows this. Suppose `Next` gives BOYLAT and then answers `E_FAIL` with a null dataset. Today `listed(datasetFeatureClass)` returns a vector with the single text BOYLAT, and a comparison with that one name succeeds. With the status kept in a variable and compared with `S_FALSE`, the same sequence fails inside the helper and the report shows the status. A regular end with `S_FALSE` passes as before.

The opening test has a similar gap. After opening NOTES, BOYLAT as a table and BOYLAT as a feature class, it requires only that `notes`, `buoysAsTable` and `buoys` are all non-null. If `OpenTable` gave the object of BOYLAT when asked for NOTES, that check would still succeed. Asking the object for its own name gives BOYLAT where NOTES is expected, and the test fails as it should.

I therefore want a small helper, `expectDataset`, that takes an opened object and the expected name. It asks the object for `IDataset`, compares `get_Name` with the name, and checks with `IsEqualObject` that `get_Workspace` leads back to the workspace of the fixture. It is a template because the objects arrive as `ITable` or as `IFeatureClass`, and the existing `as` function already converts from either.

On top of it comes `expectAnswersToAgree`, which walks both dataset types. For each listed name it expects `get_NameExists` to say yes under the listing type and no under the other one. `OpenTable` has to succeed for either type, since a feature class opens as a table too. `OpenFeatureClass` has to succeed for a feature class and answer `E_FAIL` for a plain table, with a null out value and some error text.

I considered comparing the listings of the SQLite file and the shapefile folder with literal names. That would tie the test to how each format spells a layer name, and a driver may well change the case. Taking the spelling from the listing and carrying it through lookup and opening tests the property that matters without that assumption. The tests with literal names for the GeoPackage stay, so the spelling is still pinned down where it is known.

A loop over listed names has a classic trap: with an empty listing it checks nothing and succeeds. The helper therefore requires that the listing of each type is not empty. That is a fair demand, because every chart here has one point layer and one plain table. I do not require exactly one name, because the GeoPackage with the extra table has two plain tables.

The refusal text needs care too. For NOTES in a GeoPackage a full message is plausible to compare, but across formats I only ask that the text is not empty. `errorText` takes the thread's text, so reading it in the loop also prevents a refusal from one name being mistaken for that of a later one. If `OpenFeatureClass` refused a table silently, the comparison with the empty text would fail.

A null object must not crash the run. If `OpenTable` fails, its status check reports that and `table` stays null. `as` then yields a null `IDataset`, and the `ASSERT_TRUE` in `expectDataset` leaves that helper before any call through the pointer. The loop goes on to the next question, and `SCOPED_TRACE` with the path and the name tells which format and which dataset were concerned. Without that trace, a failure in the shared helper would be hard to place.

`exists` takes a `const char*` today, while the listing yields `std::string`. Since `bstr` accepts a `const std::string&`, I let `exists` accept the same. The calls with literals compile unchanged, and the empty name still reaches `get_NameExists` as an empty text. I also want two literal checks beside the present ones: NOTES must not exist as a feature class, which mirrors the check that BOYLAT is not a table, and the lower-case notes must be found as a table, as boylat is for the feature class.

The table `lookup`, which plain SQL adds to a GeoPackage, deserves the same treatment. That test compares the listing with NOTES and lookup and reads a value from the new table. Running `expectAnswersToAgree` there adds that `lookup` is known by name, opens under its own name and is refused as a feature class. This is the case most likely to expose a lookup and a listing that draw on different sources. The workspace is opened read-only at that point, which does not matter, since the helper writes nothing.

The comments have to follow. The one above `listed` must say that the end is `S_FALSE`, the one above the format test must mention that the answers are compared there, and the one above the `lookup` test must name what is now expected of that table. The existing checks all remain, so nothing that the tests catch today is lost. What they should pin down in addition is that a listed name is known under one type, opens as itself, and belongs to the workspace that listed it.

@@ -6,16 +6,18 @@
 
 class Workspaces : public ChartTest {
 protected:
-    // Calls Next until it returns anything other than S_OK, and at that point no dataset may have
-    // been handed out. Names are converted from BSTR to UTF-8 in the order the enumerator gives
-    // them.
+    // Calls Next until it returns anything other than S_OK. That must be S_FALSE, the end of the
+    // listing, and not a failure that cuts it short, and no dataset may have been handed out with
+    // it. Names are converted from BSTR to UTF-8 in the order the enumerator gives them.
     std::vector<std::string> listed(DatasetType type) {
         CComPtr<IEnumDataset> datasets;
         EXPECT_EQ(workspace_->workspace()->get_Datasets(type, &datasets), S_OK);
         std::vector<std::string> names;
         for (;;) {
             CComPtr<IDataset> dataset;
-            if (datasets->Next(&dataset) != S_OK) {
+            const HRESULT status = datasets->Next(&dataset);
+            if (status != S_OK) {
+                EXPECT_EQ(status, S_FALSE);
                 EXPECT_FALSE(dataset);
                 return names;
             }
@@ -26,7 +28,7 @@
     }
     // answer starts at 5, which is neither VARIANT_TRUE nor VARIANT_FALSE. If get_NameExists left
     // it unwritten, the check below would fail.
-    bool exists(DatasetType type, const char* name) {
+    bool exists(DatasetType type, const std::string& name) {
         const CComPtr<IWorkspace2> workspace = as<IWorkspace2>(workspace_->workspace());
         VARIANT_BOOL answer = 5;
         EXPECT_EQ(workspace->get_NameExists(type, bstr(name), &answer), S_OK);
@@ -38,19 +40,64 @@
         EXPECT_EQ(workspace_->workspace()->get_Type(&type), S_OK);
         return type;
     }
+    // The opened object must be the dataset of exactly this name and lead back to this workspace.
+    // A null object ends the check here, before anything is called through it.
+    template <class Object>
+    void expectDataset(const CComPtr<Object>& object, const std::string& name) {
+        const CComPtr<IDataset> dataset = as<IDataset>(object);
+        ASSERT_TRUE(dataset);
+        CComBSTR ownName;
+        EXPECT_EQ(dataset->get_Name(&ownName), S_OK);
+        EXPECT_EQ(utf8(ownName), name);
+        CComPtr<IWorkspace> home;
+        EXPECT_EQ(dataset->get_Workspace(&home), S_OK);
+        EXPECT_TRUE(home.IsEqualObject(workspace_->workspace()));
+    }
+    // Holds listing, lookup and opening against one another. A listed name must exist under the
+    // type that lists it and not under the other. Both types open as a table, but only a feature
+    // class opens as one; a table is refused with a reason. The spelling of the names is taken from
+    // the listing, so that this serves every format.
+    void expectAnswersToAgree() {
+        const CComPtr<IFeatureWorkspace> workspace = as<IFeatureWorkspace>(workspace_->workspace());
+        for (const DatasetType type : {datasetFeatureClass, datasetTable}) {
+            const bool spatial = type == datasetFeatureClass;
+            const std::vector<std::string> names = listed(type);
+            EXPECT_FALSE(names.empty()) << path_ << ", type " << type;
+            for (const std::string& name : names) {
+                SCOPED_TRACE(path_ + ", " + name);
+                EXPECT_EQ(exists(datasetFeatureClass, name), spatial);
+                EXPECT_EQ(exists(datasetTable, name), !spatial);
+                CComPtr<ITable> table;
+                EXPECT_EQ(workspace->OpenTable(bstr(name), &table), S_OK);
+                expectDataset(table, name);
+                CComPtr<IFeatureClass> featureClass;
+                EXPECT_EQ(workspace->OpenFeatureClass(bstr(name), &featureClass), spatial ? S_OK : E_FAIL);
+                if (spatial) {
+                    expectDataset(featureClass, name);
+                } else {
+                    EXPECT_FALSE(featureClass);
+                    EXPECT_NE(errorText(), "");
+                }
+            }
+        }
+    }
 };
 
 // path_ is changed before each reopen, so every open uses a fresh file. A default chart and an
 // SQLite file must report a local database, while a shapefile folder must report a file system.
+// Whatever the kind, listing, lookup and opening must agree about the datasets.
 TEST_F(Workspaces, AreOfTheKindOfTheirDataset) {
     open(1);
     EXPECT_EQ(type(), workspaceLocalDatabase);
+    expectAnswersToAgree();
     path_ = folder_.file("chart.sqlite");
     open(1, Access::Update, "SQLite");
     EXPECT_EQ(type(), workspaceLocalDatabase);
+    expectAnswersToAgree();
     path_ = folder_.file("chart");
     open(1, Access::Read, "ESRI Shapefile");
     EXPECT_EQ(type(), workspaceFileSystem);
+    expectAnswersToAgree();
 }
 
 TEST_F(Workspaces, ListTheirDatasetsByType) {
@@ -73,6 +120,8 @@
     EXPECT_TRUE(exists(datasetFeatureClass, "boylat"));
     EXPECT_FALSE(exists(datasetTable, "BOYLAT"));
     EXPECT_TRUE(exists(datasetTable, "NOTES"));
+    EXPECT_TRUE(exists(datasetTable, "notes"));
+    EXPECT_FALSE(exists(datasetFeatureClass, "NOTES"));
     EXPECT_FALSE(exists(datasetTable, "nowhere"));
     EXPECT_FALSE(exists(datasetTable, ""));
     VARIANT_BOOL answer = VARIANT_TRUE;
@@ -94,6 +143,10 @@
     EXPECT_EQ(workspace->OpenTable(bstr("BOYLAT"), &buoysAsTable), S_OK);
     EXPECT_EQ(workspace->OpenFeatureClass(bstr("BOYLAT"), &buoys), S_OK);
     EXPECT_TRUE(notes && buoysAsTable && buoys);
+    // Not just any object: each must be the dataset that was asked for.
+    expectDataset(notes, "NOTES");
+    expectDataset(buoysAsTable, "BOYLAT");
+    expectDataset(buoys, "BOYLAT");
 
     CComPtr<IFeatureClass> none;
     EXPECT_EQ(workspace->OpenFeatureClass(bstr("NOTES"), &none), E_FAIL);
@@ -120,12 +173,14 @@
 }
 
 // lookup is created with plain SQL after the chart is made, and is then opened read-only. It must
-// still be listed after NOTES and be readable, with its text values coming back as BSTR.
+// still be listed after NOTES, be known by its name, open as a table and not as a feature class,
+// and be readable, with its text values coming back as BSTR.
 TEST_F(Workspaces, TablesThatAGeoPackageDoesNotListAreThereToo) {
     makeChart(path_, 1);
     sqlite(path_, "CREATE TABLE lookup (code TEXT, name TEXT); INSERT INTO lookup VALUES ('1', 'one')");
     workspace_ = GdalWorkspace::open(path_, Access::Read);
     EXPECT_EQ(listed(datasetTable), (std::vector<std::string>{"NOTES", "lookup"}));
+    expectAnswersToAgree();
     EXPECT_EQ(value(row(1, "lookup"), "name"), "BSTR:one");
 }
 
